When the first page of a chosen print range is higher than the last, for example from 5 to 2, no page is drawn at all. Such a range should print its pages in descending order, still limited to the pages the document has, so that printers that stack sheets face up can deliver a sorted pile. Ascending ranges must print as they do today.

PrintPages takes first as the larger of from_page and min_page, takes last as the smaller of to_page and max_page, and counts upwards while page is at most last. This assumes that from_page is not greater than to_page. With from_page 5, to_page 2, min_page 1 and max_page 10, first is 5 and last is 2, so the condition fails at once and no hook sees a page. The job then probably still ends as a normal one, so the user gets neither pages nor an explanation.

I want the order of the two numbers to carry the user's intent. Swapping them silently would also produce pages, but it would discard the only hint that the user wants the last page first. A separate flag for descending order would have to live in CPrintInfo, and every print dialog would have to set it. The range already says enough, so I derive the direction from it in a small helper, ChosenPages, which leaves the loop with a start, a step and two bounds.

The clamping has to treat the two ends by size and not by name. The lower of from_page and to_page is raised to min_page, and the higher is lowered to max_page. For 5 to 2 in a ten-page document this gives low 2, high 5, first 5 and step -1, so the pages come as 5, 4, 3, 2. For 9 to 3 with max_page 6, high becomes 6 and the pages are 6, 5, 4, 3. An ascending 2 to 5 gives the same bounds as the present code and prints 2, 3, 4, 5, and equal ends count as ascending and print one page.

A range entirely outside the document must stay empty in both directions. For 20 to 12 with max_page 10, low is 12 and high is 10. The loop checks page against both bounds, so it does not run, and the helper needs no special case for this. A document with max_page 0 stays empty for the same reason. The bounds are still taken once before the first page, so a hook that changes the range while printing has no more influence on them than it has now.

One limit remains. A view that leaves max_page at 0xFFFF and clears continue_printing once it runs out of content may end a descending job on its first page, if that page lies beyond its content. Such a range draws nothing today either, so this is no step back, and a view that sets its page count is not affected. Tests should pin down the page sequence the hooks receive for a descending range inside the document, for one whose start lies past max_page and for one wholly outside, along with an ascending range as a control.

@@ -23,6 +23,26 @@
   return service;
 }
 
+// The pages to print: from first on by step, as long as the page lies within low..high.
+struct PageRun {
+  int low = 1;
+  int high = 0;
+  int first = 1;
+  int step = 1;
+};
+
+// The chosen range within the document's pages. A range that starts after its end (5 to 2) runs
+// backwards, last page first; one that lies outside the document holds no page.
+PageRun ChosenPages(const CPrintInfo& info) {
+  const bool backwards = info.from_page > info.to_page;
+  PageRun run;
+  run.low = std::max(std::min(info.from_page, info.to_page), info.min_page);
+  run.high = std::min(std::max(info.from_page, info.to_page), info.max_page);
+  run.first = backwards ? run.high : run.low;
+  run.step = backwards ? -1 : 1;
+  return run;
+}
+
 void SetDrawRect(PrintJob& job, CPrintInfo& info) {
   const gfx::DeviceInfo& device = job.Canvas().Device();
   info.draw_rect = gfx::Rect{0, 0, device.width_px, device.height_px};
@@ -31,9 +51,9 @@
 // The pages of the chosen range; false when a page could not be started or ended.
 bool PrintPages(PrintHooks& hooks, PrintJob& job, CPrintInfo& info) {
   gfx::Canvas& dc = job.Canvas();
-  const int first = std::max(info.from_page, info.min_page);
-  const int last = std::min(info.to_page, info.max_page);
-  for (int page = first; page <= last; ++page) {
+  // Taken once: what a hook changes in the range while printing does not move the bounds.
+  const PageRun run = ChosenPages(info);
+  for (int page = run.first; page >= run.low && page <= run.high; page += run.step) {
     info.current_page = page;
     SetDrawRect(job, info);
     hooks.OnPrepareDC(dc, info);
